The merges test turns each answer's ids into log lines one id at a time, and it compares only the first kept line in full. Simplify how it builds an answer, and check every kept line completely, so that a wrong later line cannot pass.

The cause sits in the signature of lines(). It takes a std::initializer_list<qint64>, which suits literal calls such as lines({0, 1}) but cannot accept a QList<qint64> that exists only at run time. The merges() test fetches its answers as lists, so it repeats the helper's work: for each answer it declares its own made list, loops over the ids, calls lines({id}) for a list of one, and appends that. The closing check has the same shape. It wraps kept.first() in braces, takes the first() of the result, and needs an isEmpty() guard around it.

I prefer to let lines() take a const QList<qint64> & rather than add an overload or a second helper, because QList is itself constructible from a braced list. The literal calls therefore keep compiling and mean the same, while merges() can pass answer and kept directly. The loop then shrinks to one merge per answer.

With lines(kept) available, comparing whole lines for every row is as easy as comparing the first. Take the answers {0, 1, 2} and {3, 4, 5} with the capacity of 4 used here, so that kept is {2, 3, 4, 5}. At present the ids of all four rows are compared, but only the line with id 2 is compared as a whole LogMessage. A wrong message or timestamp on the line with id 4 would go unnoticed. With the new check, rows 0 to 3 are each compared with the line made from the same id.

An empty answer still gives an empty list to merge(), as it does now. When kept is empty, the row loop has nothing to visit, so the guard is no longer needed. The idsOf(log) comparison must stay ahead of the row loop: it establishes that log and expected have the same length, which makes expected.at(row) safe, and a mismatch there is reported in plain ids. The checks on lastId() and wentBack stay as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-QList<LogMessage> lines(std::initializer_list<qint64> ids)
+// A line follows from its id alone, so lines made twice from the same ids are equal.
+QList<LogMessage> lines(const QList<qint64> &ids)
 {
     QList<LogMessage> made;
     for (const qint64 id : ids)
@@ -62,17 +63,15 @@
         QFETCH(bool, wentBack);
         LogLines<LogMessage> log(4);
         Merge last = Merge::appended;
-        for (const QList<qint64> &answer : std::as_const(answers)) {
-            QList<LogMessage> made;
-            for (const qint64 id : answer)
-                made << lines({id});
-            last = log.merge(made);
-        }
+        for (const QList<qint64> &answer : std::as_const(answers))
+            last = log.merge(lines(answer));
         QCOMPARE(idsOf(log), kept);
         QCOMPARE(log.lastId(), lastId);
         QCOMPARE(last == Merge::wentBack, wentBack);
-        if (!kept.isEmpty())
-            QCOMPARE(log.at(0), lines({kept.first()}).first());
+        // The ids agree by now, and so do the sizes: the rest of each line has to as well.
+        const QList<LogMessage> expected = lines(kept);
+        for (qsizetype row = 0; row < log.size(); ++row)
+            QCOMPARE(log.at(row), expected.at(row));
     }
 
     // A view over the lines learns of each change before and after it, with rows that add up.
